Text cut for the debug link should not end inside a GB18030 four-byte character. Today GbkCutLength knows only one-byte and two-byte characters, so a name, file path or value containing a four-byte character can be cut after its second byte. The studio then receives half a character at the end of the text. We want such a character to be kept whole or left out whole, wherever the limit falls. Results for ASCII and valid GBK text must stay exactly as they are, and so must the field widths and layout of the datagrams.

GbkCutLength walks the text from the start and decides at each step how wide the next character is. A byte from 0x81 to 0xFE with another byte after it counts as two bytes, and everything else counts as one. The loop stops as soon as the next character would pass the limit. For GBK this is right, because GBK has no longer character.

GB18030 extends GBK with characters of four bytes: a byte from 0x81 to 0xFE, a byte from 0x30 to 0x39, then the same two ranges again. The present loop sees such a character as two independent pairs. It is therefore willing to stop between them, and what remains at the end of the text is a lead byte and a digit that mean nothing on their own.

The bytes 41 81 30 81 30 show this. They are the letter A followed by one four-byte character. With limit 3, the present loop accepts A, accepts 81 30 as a pair ending at 3, and rejects the next pair because it would end at 5. The result is 3, which is the letter plus half a character. Limit 4 also gives 3. With the new width rule, the character at offset 1 needs bytes up to 5, so both limits give 1. Limit 5 gives 5 before and after.

Writer::Text inherits the problem, because it passes width - 1 to GbkCutLength and pads the rest with zeros. Take a name field of 20 bytes, so the limit is 19, and a name with 17 ASCII characters followed by a four-byte character. Today the first half of that character ends exactly at 19 and is kept, followed by one zero. With the change the field keeps 17 bytes and gets three zeros. The field is 20 bytes wide in both cases, so the fields after it do not move.

The same function also matters outside the fixed fields. The debug link shortens a value text with GbkCutLength so that the name and value fit in kMaxPairText. That call benefits without any change of its own, since it only uses the returned length and the length never exceeds the limit it passes. This is a good reason to correct the width inside the shared function, and not in Writer::Text alone.

The four-byte form can be recognised without asking the caller which encoding the text uses. The trailing byte of a GBK pair is never below 0x40, so a digit directly after a lead byte cannot occur in valid GBK. If the scan is at a character boundary and finds lead, digit, lead, digit, the text is not plain GBK. An encoding parameter would therefore carry no useful information, and it would change a signature that other files use.

I considered looking backwards from the cut and dropping a dangling lead and digit. That does not work reliably, for the reason the comment on GbkCutLength already gives: a byte in the lead range may equally be the trailing byte of a pair. The digit adds a second ambiguity, because it may be an ordinary ASCII character. The forward scan always knows where a character starts, so I keep it and only replace the way the width is determined.

I put the width decision in a small constexpr function, CharacterWidth, which returns 1, 2 or 4. It tests for the four-byte form before it settles on a pair, because the first two bytes of the longer form would also pass as a pair under the present rule. The byte ranges get their own predicates, since each of them applies to two positions of the four-byte form. The loop in GbkCutLength is otherwise the same, including the comparison with the limit.

Incomplete input needs some care. If the text itself ends after 81 30 81, there is no complete four-byte character in it, and I do not want to read past the end to find out. The size is checked first, so the scan falls back to a pair and then to a single byte, which is what it does today. A lone lead byte at the end still counts as one byte. The cut can avoid splitting a character, but it cannot repair a text that arrives already broken.

Malformed sequences in the middle stay as lenient as they are now. A lead byte followed by a digit, but without the second lead and digit, still counts as a pair. Treating it as an error or as two single bytes might be defensible, but it would alter results for input that has nothing to do with GB18030 characters, and the function has no way to report an error anyway.

The effect on existing results is narrow. A four-byte character has the same length as the two pairs the old rule sees, so the scan is at the same offset after it either way. The result differs only when the limit falls two or three bytes into such a character, and then it is exactly two bytes shorter. ASCII never enters the new branch, and valid GBK cannot match it.

There is one consequence for mixed versions. If an engine and a studio differ in this rule, they can shorten the same overlong path differently when a four-byte character straddles the limit. The file field holds 250 bytes, so this needs a path longer than 249 bytes with such a character at precisely that place. I accept that, because the datagram layout is untouched. Whether the studio decodes incoming text as GB18030 or as GBK still has to be checked, but half a character is of no use to it in either case.

CharacterWidth is local to the file, so a separate test cannot call it. Because it is constexpr, static_assert can pin it down beside the platform checks at the end. The useful cases are both sides of each boundary: 0x80 against 0x81, 0xFE against 0xFF, and 0x2F and 0x3A around the digits. Added to these are the smallest and largest four-byte forms, one that starts at offset 1, and the incomplete endings.

The cut itself is probably best covered in the datagram tests as well, with limits 1 to 5 over 41 81 30 81 30: the first four should give 1 and the last should give 5. The pair example 41 B0 A1 with limit 2 should still give 1. The comments on the file, on Writer::Text and on GbkCutLength should name the four-byte case too, since otherwise a later reader could simplify the width back to one or two.

@@ -3,7 +3,9 @@
  * creates a Writer, which puts down the mark and type, then appends the fields in wire order and
  * hands the bytes over through Take. That order differs between types, so the append calls must
  * not be rearranged. Text fields are cut by GbkCutLength and padded to a fixed width, which keeps
- * every later field at its expected offset.
+ * every later field at its expected offset. The cut goes by whole characters: one byte for ASCII,
+ * two for a GBK pair and four for the longer form that GB18030 adds to GBK. Cutting a text in
+ * either encoding therefore never splits a character.
  */
 #include "debuglink/datagram.h"
 
@@ -14,6 +16,32 @@
 
 namespace xvc::debuglink {
 namespace {
+
+// The first byte of a GBK pair lies in this range, and so do the first and the third byte of a
+// GB18030 four-byte character.
+constexpr bool IsLeadByte(char c) { return uint8_t(c) >= 0x81 && uint8_t(c) <= 0xFE; }
+
+// The second and the fourth byte of a GB18030 four-byte character are ASCII digits. The trailing
+// byte of a GBK pair is never below 0x40, so a digit after a lead byte cannot be valid GBK.
+constexpr bool IsDigitByte(char c) { return uint8_t(c) >= 0x30 && uint8_t(c) <= 0x39; }
+
+// Tells whether a complete GB18030 four-byte character starts at `at`: lead, digit, lead, digit.
+// `at` must not lie beyond the end of the text, or the subtraction wraps.
+constexpr bool IsFourByteCharacter(std::string_view text, size_t at) {
+  return text.size() - at >= 4 && IsLeadByte(text[at]) && IsDigitByte(text[at + 1]) &&
+         IsLeadByte(text[at + 2]) && IsDigitByte(text[at + 3]);
+}
+
+// The bytes taken by the character that starts at `at`: 1, 2 or 4. `at` must lie inside the text
+// and on a character boundary; from the middle of a character the answer means nothing.
+constexpr size_t CharacterWidth(std::string_view text, size_t at) {
+  // A lead byte that ends the text has no partner and counts as a single byte.
+  if (!IsLeadByte(text[at]) || at + 1 >= text.size()) return 1;
+  // The longer form comes first, because its first two bytes would also pass for a pair.
+  if (IsFourByteCharacter(text, at)) return 4;
+  // Any other byte after a lead byte makes a pair, even one that GBK leaves unassigned.
+  return 2;
+}
 
 class Writer {
 public:
@@ -33,7 +61,8 @@
   // A text field keeps its terminating NUL: a longer text is cut to width - 1 bytes.
   void Text(std::string_view text, size_t width) {
     // Width must be at least 1, or the subtraction wraps. A 25-byte ASCII name in a 20-byte field
-    // keeps 19 bytes and gets one zero.
+    // keeps 19 bytes and gets one zero. If a four-byte character follows 17 ASCII bytes instead,
+    // it would end at 21, so the field keeps 17 bytes and gets three zeros.
     size_t used = GbkCutLength(text, width - 1);
     m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + used);
     m_bytes.insert(m_bytes.end(), width - used, 0);
@@ -50,12 +79,14 @@
 
 // Scans from the start because a trailing byte can also lie in the lead range, so looking back
 // from the cut could not tell them apart. With bytes 41 B0 A1 and limit 2, the pair would end at
-// 3, so the result is 1.
+// 3, so the result is 1. A digit is just as ambiguous: it can be plain text or part of a
+// four-byte character. With bytes 41 81 30 81 30 that character ends at 5, so the limits 1 to 4
+// all give 1, and limit 5 gives 5.
 size_t GbkCutLength(std::string_view text, size_t limit) {
   size_t at = 0;
   while (at < text.size()) {
-    // 0x81..0xFE leads a double-byte character when a byte follows it.
-    size_t width = (uint8_t(text[at]) >= 0x81 && uint8_t(text[at]) <= 0xFE && at + 1 < text.size()) ? 2 : 1;
+    // The character is kept or left out as a whole, whatever its width.
+    size_t width = CharacterWidth(text, at);
     if (at + width > limit) break;
     at += width;
   }
@@ -148,4 +179,32 @@
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
+// The widths that GbkCutLength steps by. They are checked here because CharacterWidth is local to
+// this file. ASCII takes one byte, digits included.
+static_assert(CharacterWidth("A", 0) == 1);
+static_assert(CharacterWidth("0", 0) == 1);
+
+// The lead range runs from 0x81 to 0xFE; its neighbours stand alone.
+static_assert(CharacterWidth("\x80\x40", 0) == 1);
+static_assert(CharacterWidth("\x81\x40", 0) == 2);
+static_assert(CharacterWidth("\xFE\xFE", 0) == 2);
+static_assert(CharacterWidth("\xFF\x40", 0) == 1);
+
+// The lowest and the highest four-byte form, and one that does not start the text.
+static_assert(CharacterWidth("\x81\x30\x81\x30", 0) == 4);
+static_assert(CharacterWidth("\xFE\x39\xFE\x39", 0) == 4);
+static_assert(CharacterWidth("A\x81\x30\x81\x30", 1) == 4);
+
+// One byte outside its range is enough to leave a pair, and two GBK pairs stay two pairs.
+static_assert(CharacterWidth("\x81\x2F\x81\x30", 0) == 2);
+static_assert(CharacterWidth("\x81\x3A\x81\x30", 0) == 2);
+static_assert(CharacterWidth("\x81\x30\x41\x30", 0) == 2);
+static_assert(CharacterWidth("\x81\x30\x81\x40", 0) == 2);
+static_assert(CharacterWidth("\xB0\xA1\xB0\xA1", 0) == 2);
+
+// A text that ends inside a four-byte character is never read past its end.
+static_assert(CharacterWidth("\x81\x30\x81", 0) == 2);
+static_assert(CharacterWidth("\x81\x30", 0) == 2);
+static_assert(CharacterWidth("\x81", 0) == 1);
+
 }  // namespace xvc::debuglink
